The delay proxy can lose answers or hang on traffic that a direct connection carries without trouble. If a client finishes sending and closes only its sending side, its connection is dropped at once and answers still on their way are lost and not counted. If one side is slow to take its bytes, the relay stops reading that side too, so a client and server that both send a lot can block each other for good. Such clients should get their answers, and a full socket in one direction should not stop the other.

The relay handles both directions of a connection in one loop in `Relay`. Each pass waits in `poll`, reads from one socket, applies the hold or counts the turn, and then calls `WriteAll` on the other socket. Two steps in this loop are wrong for a relay: what it does when a read returns 0, and what it does when the receiving socket is full.

A read of 0 from the client only means that the client sends no more. The loop treats it like an error and returns, and `Relay` owns both sockets, so they are closed with it. Answers that the server has yet to send for requests already passed on have nowhere to go. The turn is not counted either, because `turns.Add(1)` runs only when answer bytes are read.

Take a client that sends a 20-byte request, shuts down its sending side and waits for a 100-byte answer. At present the loop reads 20, holds, and writes 20 to the server. The client's socket is then readable at its end, so the next read gives 0 and the function returns. Unless the answer arrives before that read, the client gets none of the 100 bytes and the count stays as it was.

The second fault is the blocking `write` in `WriteAll`. While it waits for room in the server's socket, nothing reads the answers that the server is sending. If the server is itself stuck sending an answer and reads no requests until that is done, both wait forever. A client that reads while it sends would resolve this on a direct connection, but here its reading does not help, because the relay has stopped passing answers on.

With numbers: the loop reads a full buffer of 65536 bytes from the client, and the server's socket has room for 16384. Today `write` stays inside the call with 49152 bytes left, and the answers stay unread. With a send that does not wait, 16384 bytes go out, the next attempt fails with `EAGAIN`, and the loop can watch the server for both room and answers.

I give each direction its own buffer and state in a small class, `Flow`, and let one `poll` serve both. A direction reads only when its buffer is empty, so a slow receiver still slows its sender and memory stays bounded at two buffers. Passing `MSG_DONTWAIT` to `send` makes only the writes non-blocking. Reads happen only after `poll` has reported something on the socket, so the sockets themselves can stay in blocking mode.

The obvious alternative is one thread per direction. That would cure the blocking, but `clientSpokeLast` ties the directions together: it decides both when to hold and when to count. Two threads would have to share it under a lock, and the order in which they ran would affect the number of turns. Keeping one loop keeps that decision in one place, and it still takes client input first when both sockets are readable.

The two ends are not symmetrical. When the client's bytes end, I pass that on with `shutdown(..., SHUT_WR)` and keep relaying answers. When the server's bytes end, the relay finishes as it does now, since no further answer can come. In both cases the buffer of that direction is already empty, because it is read only when empty, so no bytes are left behind. A negative read or a failed send still ends the relay.

In the first example, the read of 0 now leads to `requests.End()`, the 100 bytes are read from the server, one turn is counted, and the next `answers.Send()` delivers them. The relay returns once the server closes its side. The price is that after a client has gone completely, the relay lives until the server closes or a send to the client fails. A server normally closes when it reads the end of its input, so I accept that.

`poll` needs some care, because it reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that nothing is currently wanted from could then wake the loop again and again. `Watch` therefore gives `poll` a descriptor of -1 for such a socket, which `poll` ignores. The answers direction always wants either input from the server or room at the client, so at least one descriptor is always watched.

The hold and the count keep their places: the hold comes after the first bytes of a request are read and before they are sent, and the count is written before the answer is passed on. If an answer arrives while part of a request is still waiting for room, it counts as a turn, and the next client bytes read are held as a new request. That is the rule the loop already applies when answer bytes are read between two client reads. The hold is still a sleep of the whole loop, which is how the delay is produced today.

A test should drive the proxy with a small fake server. One case sends a request, shuts down the client's sending side, and checks that the whole answer arrives and that the turns file has gone up by one. Another has a server that sends a large answer before reading the rest of a large request, with a client that reads and writes at once, and checks that both sides receive every byte. A plain request and answer should still count one turn and take at least about the delay.

@@ -5,6 +5,7 @@
 //   vorlanda-bench-delay-proxy LISTEN_PORT SERVER_PORT DELAY_MS TURNS_FILE
 //
 // Listens on 127.0.0.1:LISTEN_PORT and relays each connection to 127.0.0.1:SERVER_PORT.
+// A client that shuts down its sending side still gets the answers to what it has sent.
 // DELAY_MS may be fractional (0.5) or 0 (counting only). TURNS_FILE holds the number of turns
 // (the client sends, then the server answers) of all connections so far; it is written "0"
 // once the port listens, and rewritten before each answer is passed on, so it is complete as
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,15 +65,49 @@
     setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool WriteAll(const OwnedFd& to, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = write(to.fd(), data, static_cast<size_t>(size));
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+// One direction of a connection. Its buffer is filled again only once it is empty, and sending
+// never waits, so a receiver that is slow to take its bytes does not stop the other direction.
+class Flow {
+public:
+    Flow(const OwnedFd& from, const OwnedFd& to) : from_(from), to_(to) {}
+    bool Pending() const { return begin_ < end_; }
+    bool WantsInput() const { return !ended_ && !Pending(); }
+    ssize_t Receive() {
+        const ssize_t size = read(from_.fd(), buffer_, sizeof buffer_);
+        begin_ = 0;
+        end_ = std::max<ssize_t>(size, 0);
+        return size;
+    }
+    // Sends what the receiver has room for; false if the connection is broken.
+    bool Send() {
+        while (Pending()) {
+            const ssize_t sent = send(to_.fd(), buffer_ + begin_,
+                                      static_cast<size_t>(end_ - begin_), MSG_DONTWAIT);
+            if (sent <= 0)
+                return sent < 0 && errno == EAGAIN;
+            begin_ += sent;
+        }
+        return true;
+    }
+    // Tells the receiver that no more bytes follow.
+    void End() {
+        ended_ = true;
+        shutdown(to_.fd(), SHUT_WR);
+    }
+
+private:
+    const OwnedFd& from_;
+    const OwnedFd& to_;
+    ssize_t begin_ = 0;
+    ssize_t end_ = 0;
+    bool ended_ = false;
+    char buffer_[64 * 1024];
+};
+
+// poll reports a hang-up even when no events are asked for; a negative descriptor is ignored.
+pollfd Watch(const OwnedFd& socket, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events != 0 ? socket.fd() : -1, static_cast<short>(events), 0};
 }
 
 class TurnCounter {
@@ -114,7 +150,10 @@
     std::chrono::nanoseconds late_{0};
 };
 
-// One connection, both ways. The delay is a whole round trip, held on the first bytes of each
+// One connection, both ways, until the server ends it or a socket fails. The end of the
+// client's bytes is passed on to the server, and the answers still follow.
+//
+// The delay is a whole round trip, held on the first bytes of each
 // request: the client then waits for it once per turn, as it waits for a network's round trip,
 // while the rest of a request split over several reads, requests sent without waiting for an
 // answer and answers sent in several parts all follow without another delay, as they would
@@ -123,23 +162,33 @@
     // Without this the kernel lets every sleep run 50 microseconds over, on purpose.
     prctl(PR_SET_TIMERSLACK, 1UL);
     Hold hold(delay);
-    pollfd fds[] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
+    Flow requests(client, server);
+    Flow answers(server, client);
     bool clientSpokeLast = false;
-    char buffer[64 * 1024];
-    while (poll(fds, 2, -1) > 0) {
-        const bool fromClient = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        const OwnedFd& from = fromClient ? client : server;
-        const OwnedFd& to = fromClient ? server : client;
-        const ssize_t size = read(from.fd(), buffer, sizeof buffer);
-        if (size <= 0)
+    while (requests.Send() && answers.Send()) {
+        pollfd fds[] = {Watch(client, requests.WantsInput(), answers.Pending()),
+                        Watch(server, answers.WantsInput(), requests.Pending())};
+        if (poll(fds, 2, -1) <= 0)
             return;
-        if (fromClient && !clientSpokeLast)
-            hold();
-        if (!fromClient && clientSpokeLast)
-            turns.Add(1);
-        clientSpokeLast = fromClient;
-        if (!WriteAll(to, buffer, size))
-            return;
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        if (requests.WantsInput() && (fds[0].revents & readable) != 0) {
+            const ssize_t size = requests.Receive();
+            if (size < 0)
+                return;
+            if (size == 0) {
+                requests.End();
+                continue;
+            }
+            if (!clientSpokeLast)
+                hold();
+            clientSpokeLast = true;
+        } else if (answers.WantsInput() && (fds[1].revents & readable) != 0) {
+            if (answers.Receive() <= 0)
+                return;
+            if (clientSpokeLast)
+                turns.Add(1);
+            clientSpokeLast = false;
+        }
     }
 }
 
